The observed peaks fuzz target matches a list with its own centroids only at the default tolerance, so exact-only matching at 0 ppm and a wide window are never tried. Its match checks are also loose: rows that repeat one peak and omit another can pass, and so can a result that matches nothing. Please run the match at 0 ppm, at the default and at a wide tolerance. Hold each result to what the matcher promises about which peaks it lists and which centroid and peak it pairs. Every existing check must stay in force.

The last part of the target builds a default `MatchOptions`, calls `matchPeaks` once and checks the result. `MatchOptions` sets `tolerancePpm` to 5, so 5 ppm is the only tolerance this target ever passes to the matcher. The matcher's header documents more than that: any tolerance from 0 upwards is allowed, and 0 takes exact matches only. Zero is the interesting value, because the score divides the mass deviation by the tolerance. A target meant to test the matcher with arbitrary peak lists should include it.

The checks themselves are weaker than the comment at the top of the file claims. That comment says the match lists every observed peak once, but the code compares only the number of rows and requires `observedMz` not to decrease. Take observed peaks at m/z 300 and 400. If `matchPeaks` returned two rows at 300, the size would be 2, and 300 <= 300 would satisfy the ordering check. The missing peak at 400 would go unnoticed.

The matched rows have a similar gap. The loop checks that the centroid index is in range, that `deltaPpm` is within the tolerance and that the count agrees with `matchedCount`. It never checks that a centroid is used only once, that `calculatedMz` belongs to the centroid the index names, or that the chosen observed peak is the nearest one. A matcher that marked every row as unmatched and returned score 0 would pass all of these checks as well.

I want several tolerances on every input. One alternative is to let the length of the text choose a single tolerance, which keeps the cost at one match. But then an input that is matched at 5 ppm today might be matched only at 0 or 1000 ppm, and coverage that exists now would disappear for that input. So I run all of them: 0, the default taken from `MatchOptions{}`, and 1000. Reading the default from the struct means the target follows the engine if that value is ever tuned.

With three calls, the checks belong in a function of their own, `checkMatch`, which takes the centroids, the observed peaks and a tolerance. The old checks move into it unchanged in meaning, including the ordering check. That check now follows from the comparison with the sorted list, but keeping it costs nothing and gives a clearer message when only the order is wrong. The function takes spans, as `matchPeaks` does, and returns the number of matched rows so that the caller can compare tolerances.

The listing check becomes exact by sorting the m/z values of the observed peaks and requiring row `i` to hold the `i`-th of them. In the 300 and 400 example, the second row now fails because 300 is not 400. Duplicate m/z values in the text cause no trouble, since they appear equally often in both sequences. I compare only m/z there. `observedIntensity` is rescaled to a percentage, and checking it would mean repeating the engine's arithmetic, so I leave it alone.

For the pairing, each centroid picks one observed peak, so no centroid may appear in two rows, and a vector of flags checks that. `calculatedMz` has to equal the m/z of the centroid the row names. The matched peak must also be no farther from the centroid than any other observed peak. I allow a relative slack of 1e-9 there, the same as in the tolerance check, because the engine may compare distances in ppm and round differently from a plain subtraction. Two peaks equally far on either side are both acceptable, since the header states no preference.

To catch a matcher that finds too little, I use the one case that holds at every tolerance: a centroid whose m/z equals an observed m/z exactly. Its distance is 0, which is within any allowed tolerance, so some matched row must have that value as both its observed and its calculated m/z. I ask for such a row and do not insist on that particular centroid, because at enormous m/z two centroids could round to the same number. Centroids with intensity 0 are left out, because the header says little about a pattern without any intensity. If the weighted mean of a single line is off by one rounding step, the condition does not apply and nothing is demanded.

The tolerances are tried in rising order, which allows one more check. The observed peak nearest to a centroid does not depend on the tolerance, so widening it can only add centroids that pick a peak. The number of matched peaks therefore must not fall from one tolerance to the next, and the calling loop checks this.

As an example, take peaks at 200.000 with intensity 100 and 200.008 with intensity 60. At the fixed width of 0.01 they merge into one centroid at 200.003. The nearest peak, 200.000, is 0.003 away, about 15 ppm. Today's single run at 5 ppm matches nothing, so the checks on matched rows never execute. With the new tolerances the counts should be 0, 0 and 1. At 1000 ppm the window is about 0.2, the row at 200.000 is matched with a `deltaPpm` near -15, and the row at 200.008 stays unmatched. A single peak at 300 whose centroid is exactly 300 must match at all three tolerances.

The cost is three matches per input plus a scan of the observed peaks for each matched row. The number of centroids is probably small here, so the scan should be cheap, though the throughput still has to be checked. It is also worth replaying the existing corpus once, because tolerance 0 exercises a part of the scoring that this target has not reached before. A failure there would be a genuine finding about the matcher's documented behaviour. The comment at the top must describe the three tolerances and the sharper promises, since readers rely on it to know what the target guarantees.

@@ -1,18 +1,22 @@
 // The high-resolution page's observed peak list: any text pasted or read from a file, then
 // its peaks as a pattern of lines (centroids and profile at a fixed width) and matched with
-// themselves.
+// themselves at three tolerances: exact matches only, the default and a wide one.
 //
 // Checks: every peak read is finite with m/z > 0 and intensity ≥ 0; the peaks and skipped
 // lines fit the text's lines; the peaks written back as tab-separated text read the same;
 // the centroids partition the lines and lie within them; the profile rises in m/z and stays
-// within 0–100; the match lists every observed peak once, keeps matches within the
-// tolerance and scores within 0–100.
+// within 0–100; the match lists every observed peak once, takes no centroid twice, keeps
+// matches within the tolerance and on the nearest observed peak, finds a centroid (of
+// intensity above 0) that lies exactly on a peak and scores within 0–100; a wider tolerance
+// never matches fewer peaks.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,54 @@
         }
     }
     return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r' ? 1 : 0);
+}
+
+// The tolerances every match is tried at, rising: exact matches only, the default, and one
+// wide enough for a centroid that lies between the lines merged into it (0.01 u wide).
+constexpr std::array<double, 3> kTolerancesPpm{0, MatchOptions{}.tolerancePpm, 1000};
+
+// Matches the centroids with the observed peaks at one tolerance, checks the result and
+// returns how many peaks matched.
+std::size_t checkMatch(std::span<const Centroid> c, std::span<const ObservedPeak> observed,
+                       double tolerancePpm) {
+    MatchOptions options;
+    options.tolerancePpm = tolerancePpm;
+    const MatchResult m = matchPeaks(c, observed, options);
+    FUZZ_CHECK(m.rows.size() == observed.size());
+    FUZZ_CHECK(m.score >= 0 && m.score <= 100);
+
+    std::vector<double> mz;
+    for (const ObservedPeak& p : observed) mz.push_back(p.mz);
+    std::sort(mz.begin(), mz.end());
+    std::vector<bool> taken(c.size(), false);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+        const PeakMatch& r = m.rows[i];
+        if (i > 0) FUZZ_CHECK(m.rows[i - 1].observedMz <= r.observedMz);
+        FUZZ_CHECK(r.observedMz == mz[i]);
+        if (!r.matched) continue;
+        ++matched;
+        FUZZ_CHECK(r.centroid < c.size());
+        FUZZ_CHECK(!taken[r.centroid]);
+        taken[r.centroid] = true;
+        FUZZ_CHECK(r.calculatedMz == c[r.centroid].mz);
+        FUZZ_CHECK(std::abs(r.deltaPpm) <= tolerancePpm * (1 + 1e-9));
+        const double distance = std::abs(r.observedMz - r.calculatedMz);
+        for (const double other : mz) {
+            FUZZ_CHECK(distance <= std::abs(other - r.calculatedMz) * (1 + 1e-9));
+        }
+    }
+    FUZZ_CHECK(matched == m.matchedCount && matched <= c.size());
+
+    // A centroid exactly on an observed peak is within every tolerance, 0 included.
+    for (const Centroid& ce : c) {
+        if (ce.intensity <= 0 || !std::binary_search(mz.begin(), mz.end(), ce.mz)) continue;
+        const bool found = std::any_of(m.rows.begin(), m.rows.end(), [&ce](const PeakMatch& r) {
+            return r.matched && r.observedMz == ce.mz && r.calculatedMz == ce.mz;
+        });
+        FUZZ_CHECK(found);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -89,18 +141,11 @@
         if (i > 0) FUZZ_CHECK(p.points[i - 1].mz <= p.points[i].mz);
     }
 
-    const MatchOptions options;
-    const MatchResult m = matchPeaks(c, list.peaks, options);
-    FUZZ_CHECK(m.rows.size() == list.peaks.size());
-    FUZZ_CHECK(m.score >= 0 && m.score <= 100);
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < m.rows.size(); ++i) {
-        if (i > 0) FUZZ_CHECK(m.rows[i - 1].observedMz <= m.rows[i].observedMz);
-        if (!m.rows[i].matched) continue;
-        ++matched;
-        FUZZ_CHECK(m.rows[i].centroid < c.size());
-        FUZZ_CHECK(std::abs(m.rows[i].deltaPpm) <= options.tolerancePpm * (1 + 1e-9));
+    std::size_t matchedBefore = 0;
+    for (const double tolerancePpm : kTolerancesPpm) {
+        const std::size_t matched = checkMatch(c, list.peaks, tolerancePpm);
+        FUZZ_CHECK(matched >= matchedBefore);
+        matchedBefore = matched;
     }
-    FUZZ_CHECK(matched == m.matchedCount && matched <= c.size());
     return 0;
 }
